When a table check marks a bad value in a grid longer than its visible page, the cell gets the inverted colours but the grid stays scrolled where it is. In a 100-point linearizer table, the user may see no mark and has to search for it. Marking bad values should leave the topmost marked cell in view, with neighbouring rows around it where the table has them. Showing a linearizer table should then start at its first point again, not where an earlier check or the user left the grid. Refilling a table should leave the scroll position alone.

PaintCellInverted is the point at which a bad value becomes visible to the user. Today it sets the back colour of the current cell to SysColor::kDesktop and its fore colour to SysColor::kWindowBackground, and then it ends. The Grid contract says that the program's setting of the current cell scrolls nothing, so neither selecting the cell nor painting it moves the view. A mark on a row outside the visible page is therefore correct but unseen.

A 100-point table makes this likely. Its grid has 101 rows, because row k holds point k and row 0 holds the headers. Suppose the grid shows a page of 10 rows and TopRow is 1, so that rows 1 to 10 are in view. If the check finds a bad value in row 60, that cell is inverted, TopRow is still 1, and the user sees ten rows without a mark.

The obvious place for a scroll is ShowLinearizerCell, which the check calls for the cells it visits. I reject that, because a check that walks a whole table would drag the view along and stop at the last cell visited, whether or not that cell is bad. Only the painting of a mark knows that there is something worth looking at, so the scroll belongs in PaintCellInverted. The user table check calls the same function for its own grid, so it gains the same behaviour, which is welcome because its user has the same problem.

Scrolling on every mark would be wrong too, since the view would end at the last bad value and jump on the way. I want the view to settle on the topmost mark, which is where a user starts correcting. The rule is that a newly painted cell is brought into view only when no row above it, below the fixed rows, holds an inverted cell. CellIsInverted already answers that by coordinates, so the search leaves the current cell alone.

I also consider a simpler rule, which is to scroll only when the visible page holds no mark yet. It fails on a second check. If the view still shows an old mark in row 40 and the new check finds row 3 bad first, the old mark suppresses the scroll. Row 40 may then be painted normal, and the user is left looking at a page without marks. Comparing with the rows above does not depend on what is in view, so row 3 is revealed.

With the page of 10 rows and the bad value in row 60, the new top row is 60 minus half a page, which is 55, so rows 55 to 64 are shown. I place the row in the middle and not at an edge, because some checks require X to rise, and then the values before and after the bad one matter. If row 80 is also bad, row 60 above it is already inverted and the view stays at 55. If a later pass marks row 3, that is the topmost mark, and the view returns to row 1.

The ends of the grid need limits. For a bad value in row 99, half a page above gives 94, but the last full page of 101 rows starts at row 91, so TopRow becomes 91 and rows 91 to 100 are shown. Near the start, the result never goes below FixedRows, because the header row is drawn anyway. I apply the upper limit first and the lower limit second, so a grid shorter than its page still gets a sensible top row. std::clamp would be undefined there, because its lower bound could exceed its upper bound.

A row that is already in view causes no scroll. That covers a cell the user has just clicked, and it keeps a short 16-point table still when it fits on its page. Fixed rows count as always in view. PageRows returns at least 1 even without a front end, so the calculation also holds in a test form with no height: with a page of one row, the marked row itself becomes the top row.

Moving the view after a mark creates a second need. ShowLinearizerGrid writes the headers and fills the table, but it leaves TopRow as it was, so the next model's table could open at row 55. I therefore have it return to the first row below the fixed ones once the table is filled. The one-argument FillLinearizerGrid does not do this, because it refreshes a table that the user may be reading, and a jump there would only be a nuisance.

I paint first and scroll afterwards. SetTopRow may raise the grid's OnScroll, and a handler could conceivably select another cell; in this order the colours are already on the right one. It still has to be checked that no scroll handler disturbs a check that is under way. To keep such events rare, the helper calls SetTopRow only when the top row really differs.

The cost is small. The search stops at the first inverted cell it meets, and in the worst case it reads the cells above one row of a 101-row grid. No cell text, colour value or current cell is changed by the new code itself, and no signature changes, so callers compile as before. What they can notice is the scroll position after a mark and after a show.

A test should fix the grid's page size and then pin TopRow. The useful cases are a mark below the page, a second mark further down that must not move the view, a later mark above the first one that must, a mark near the last row, and a mark already in view. Two more cases belong to the show: after scrolling down, ShowLinearizerGrid returns to the first row below the headers, while FillLinearizerGrid for the whole table keeps the position. The tests should also assert that Row and Col still name the painted cell.

@@ -4,7 +4,9 @@
  * headers, then passes each item through the one-item fill, which maps the address to a cell,
  * selects it, sets its text and resets its colours. The grid's current cell is shared state: the
  * text and paint calls act on it, so a cell must be selected first. The back colour doubles as the
- * record of a bad value, which CellIsInverted reads back.
+ * record of a bad value, which CellIsInverted reads back. Selecting a cell scrolls nothing, so the
+ * view is moved here on purpose, in two cases only: marking a bad value brings the topmost marked
+ * cell into view, and showing a table returns to its first point.
  */
 #include "linearizer/linearizer_grid.h"
 
@@ -66,9 +68,43 @@
 
 bool IsX(LinearizerCell cell) { return cell.col == 1; }
 
+// Setting the top row may raise the grid's Scroll, so a view that already stands right is left
+// alone.
+void ScrollTo(Grid& grid, int top_row) {
+  if (grid.TopRow() != top_row) grid.SetTopRow(top_row);
+}
+
+bool RowIsInView(const Grid& grid, int row) {
+  // The fixed rows are drawn wherever the grid is scrolled to.
+  if (row < grid.FixedRows()) return true;
+  return row >= grid.TopRow() && row < grid.TopRow() + grid.PageRows();
+}
+
+// Puts a row that is out of view in the middle of the page: a bad value is often bad only beside
+// its neighbours (an X that does not rise), so the rows around it should show too.
+void BringRowIntoView(Grid& grid, int row) {
+  if (RowIsInView(grid, row)) return;
+  const int page = grid.PageRows();
+  const int last_full_page = grid.Rows() - page;
+  // The lower limit is applied last, because a grid shorter than its page has no full page and
+  // would give a top row before the first data row.
+  ScrollTo(grid, std::max(std::min(row - page / 2, last_full_page), grid.FixedRows()));
+}
+
+// True when a row between the fixed rows and the given one holds a cell marked as bad.
+bool HasInvertedCellAbove(const Grid& grid, int row) {
+  for (int above = grid.FixedRows(); above < row; ++above) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      if (CellIsInverted(grid, {above, col})) return true;
+    }
+  }
+  return false;
+}
+
 void FillTable(ScreenState& screen, const LinearizerTable& table) {
   // The one-item fill also restores the normal colours, so refilling a table clears the marks of
-  // an earlier check.
+  // an earlier check. The view stays where it is, since a refill may refresh a table that the user
+  // is reading; only a show returns to the first point.
   for (const ItemAddress& item : TableItems(table)) FillLinearizerGrid(screen, item);
 }
 
@@ -94,6 +130,12 @@
   // CellIsInverted recognises a bad value by this back colour, so the two must change together.
   grid.SetCellBackColor(SysColor::kDesktop);
   grid.SetCellForeColor(SysColor::kWindowBackground);
+  // Only the topmost mark moves the view, so a check that marks several values does not end on the
+  // last of them. Marks further down are no reason to stay: they may be left from an earlier check
+  // and about to be cleared. The colours are set first, because a Scroll handler might select
+  // another cell.
+  const int row = grid.Row();
+  if (!HasInvertedCellAbove(grid, row)) BringRowIntoView(grid, row);
 }
 
 void PaintTableField(Control& field, bool invalid) {
@@ -103,7 +145,8 @@
 
 bool CellIsInverted(const Grid& grid, LinearizerCell cell) {
   // Asks by coordinates, so the current cell need not be moved. The cell must exist: the bounds
-  // are not tested here.
+  // are not tested here. The search for a mark above a row relies on this, as the cell just painted
+  // must stay current.
   return grid.CellBackColor(cell.row, cell.col) == SysColor::kDesktop;
 }
 
@@ -145,6 +188,10 @@
   else
     SetLinearizerGridHeaders(screen);
   FillTable(screen, LinearizerTableOf(screen, points));
+  // The user or a mark of an earlier check may have left the grid scrolled down; a table that is
+  // shown starts at its first point.
+  Grid& grid = LinearizerGrid(screen);
+  ScrollTo(grid, grid.FixedRows());
 }
 
 void SetLinearizerGridHeaders(ScreenState& screen) {
